A project can be run when it has only an input file name and folder and no full path. In that case, the check that no two files of a run are the same file does not see the input file, so a report or other output aimed at it can replace the engineer's project. Such a run must be refused with the usual message, as it is for projects with a full path.

The hand-off has two ideas of whether a project has an input file. The hasFile lambda in AnalysisHandoff accepts either a non-empty doc.pathName or a doc.files.INFILE that is non-empty and does not begin with a blank. sameFileProblem, which has to keep every file of the run separate, puts only doc.pathName in the list as the "input file". When pathName is empty and INFILE holds a name, the run is allowed to go on, but the input file enters the comparison as an empty string. The comment above sameFileProblem says that a report written over the project file would lose it, and this is the case where that can still happen.

Take an empty pathName, INDIR "/work", INFILE "p.dat", OUTDIR "/work" and OUTFILE "p.dat". Today hasFile returns true and the list holds "" for the input file and "/work/p.dat" for the report. sameFileMessage probably finds no clash between those two, so the report would replace the project. With the input path worked out from INDIR and INFILE, both entries are "/work/p.dat", the helper names the clash, and the run ends as NotWritten with nothing touched. With OUTFILE "p.out" instead, the two paths differ and the run goes ahead as it does now.

I want one function to answer where the input file is, and both places to use it. It returns pathName when there is one, otherwise INFILE placed in INDIR, and an empty string when the project has no file. hasFile then only asks whether that path is empty, which gives the same answer as its present condition for every combination of the two fields. Requiring pathName in hasFile would also close the gap, but it would turn away projects that run today with a name alone. Patching only sameFileProblem would leave two separate rules for what counts as an input file, and they could drift apart again.

The blank rule has to survive. RunFiles uses a single blank in INFILE for "none yet", so a name there counts only when its first character is not a blank, while a pathName may still lead to a file whose name begins with one. An empty INDIR leaves the bare name, which is taken relative to the working folder, and an INDIR that already ends in a slash gets no second one. hasFile is evaluated again after nameProject, so the path must be computed from doc each time and not stored before the question is asked.

A test should leave pathName empty, write a project file to a temporary folder, point INDIR and INFILE at it and aim the report at the same file. It should expect NotWritten, one warning and unchanged bytes in the project file. A second case with a different OUTFILE should still end as Written, and a blank INFILE without nameProject should still end as NotWritten. Callers that set pathName see no difference, because that path is still used as it stands.

@@ -153,10 +153,24 @@
     return ok;
 }
 
+// Where the project's input file is: the path it was read from or saved to, otherwise its name
+// in the input folder. Empty when the project has no file yet. A blank INFILE means none, so a
+// name there counts only when it does not begin with a blank; the file a path leads to may have
+// such a name.
+std::string inputFilePath(const CPelbrinDoc& doc) {
+    if (!doc.pathName.empty()) return doc.pathName;
+    const std::string& name = doc.files.INFILE;
+    if (name.empty() || name[0] == ' ') return {};
+    const std::string& folder = doc.files.INDIR;
+    if (folder.empty()) return name;
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
 // The files of the run, the input file first. Every one must be a file of its own: a report
-// written over the project file, or the depth data over the report, would lose it.
+// written over the project file, or the depth data over the report, would lose it. The input
+// file is looked for wherever the project names it, also when it has no full path.
 std::string sameFileProblem(const CPelbrinDoc& doc, std::span<const RunOutput> outputs) {
-    std::vector<RoleFile> files = {{"input file", doc.pathName}};
+    std::vector<RoleFile> files = {{"input file", inputFilePath(doc)}};
     for (const RunOutput& o : outputs) files.push_back({o.role, o.path});
     return sameFileMessage(files);
 }
@@ -225,10 +239,8 @@
                            const RunRequest& request) {
     if (!checkInto(doc, s, shell)) return RunOutcome::Refused;
 
-    // A project read from or saved to a file has its path; a file name may begin with a blank.
-    auto hasFile = [&] {
-        return !doc.pathName.empty() || (!doc.files.INFILE.empty() && doc.files.INFILE[0] != ' ');
-    };
+    // Asked again after nameProject, which may have given the project its file.
+    auto hasFile = [&] { return !inputFilePath(doc).empty(); };
     // Without a file name there is nowhere to put the report.
     if (!hasFile() && !(request.nameProject && request.nameProject() && hasFile()))
         return RunOutcome::NotWritten;
